Taking a shutdown signal costs more work than it needs. The handler, which can interrupt any thread, rebuilds the same default action each time and makes a system call for every handled signal. The event loop side then reads the pipe until it is empty, though only the first number counts, and keeps polling it during the shutdown. Please trim both halves. ShutdownAsked must still come once with the first number read, ignored signals must stay ignored, and a later signal must still end the process. A repeat of the same signal may now do so slightly earlier.

The path that matters here starts in OnSignal and ends where ReadPipe emits ShutdownAsked. It is not hot in the sense of running often: normally it runs once per process. But its first half interrupts whatever thread the signal hits, and its second half stands between the request and the orderly shutdown. Any call that can be left out of it is worth leaving out, although I expect a small gain and have no measurement to quote.

Today the handler zeroes a struct sigaction on its stack, fills it with SIG_DFL and an empty mask, and then walks Watched. For each entry whose Handled flag is set, it calls sigaction to put the default back. That includes the signal that is being delivered at that moment. The struct has the same content every time, and each flag is a separate atomic load.

ReadPipe does more than its result requires. It reads up to 16 bytes at a time and goes on until read fails with something other than EINTR, yet it keeps only bytes[0] of the first successful read. After that it leaves Notifier enabled, so the event loop keeps watching the pipe while the shutdown runs, even though Asked means that nothing further will be emitted.

Take SIGTERM, number 15, with SIGTERM, SIGINT and SIGHUP all handled. Under the present lines the handler makes three sigaction calls and one write. ReadPipe then makes two reads: the first returns 1 with the byte 15, and the second fails because the non-blocking pipe is empty. Under the new lines the handler makes two sigaction calls and one write, and ReadPipe makes a single read of one byte. ShutdownAsked(15) is emitted in both cases.

The saved sigaction call comes from SA_RESETHAND. With that flag the kernel puts the default back for the delivered signal before the handler starts, so the handler only has to treat the others. If SIGHUP was ignored at the start, its bit is never set, and a SIGINT then needs one sigaction call, for SIGTERM, where today it needs two. SA_RESETHAND cannot replace the loop, because it resets only the signal that arrived, and the other handled signals must go back to their default as well.

SA_RESETHAND has two consequences that I have to check. A system may let it imply SA_NODEFER, but the action's mask already contains every number in Watched, so the delivered signal stays blocked in the handler's thread either way. The other consequence is visible in timing: if the same signal arrives again on another thread while the handler is still running, it now finds the default and ends the process, where today it could enter the handler a second time. That fits the documented rule that a second signal ends the process at once, so I accept it and say so in a comment.

For the set of handled signals I replace the array of atomic flags with one atomic mask, where bit i stands for Watched[i]. The handler loads it once and tests bits in a local value. I considered letting the handler clear the mask with an exchange, so that a second handler on another thread would return early. That is unsafe: a signal that arrives after the constructor sets a bit but before it installs that handler would clear the bit, and the handler installed afterwards would find no work recorded for it. A plain load keeps the present rule that only the constructor and destructor change the set.

The default action moves to a namespace-level DefaultAction that the constructor fills before it installs any handler. From then on the handler only reads it, so there is no allocation and no lazy initialisation inside the handler. The constructor still sets the bit before it calls sigaction and clears it again if that call fails. The destructor still clears each bit before it looks at the current action. Its comparison with &OnSignal keeps working, because a delivered signal shows the default there, whether the kernel or the handler put it back. If a signal lands during that short part of the destructor, its default may now stay in place instead of Previous, which matches the existing comment about a signal that was taken.

In ReadPipe I read one byte, retry on EINTR, and return if no byte came. Two handlers on different threads can still leave two bytes in the pipe. The first byte is the only one that was ever used, and the second can stay there until the destructor closes the pipe. This is only sound if the notifier is switched off, since an enabled read notifier would keep firing on the unread byte. I therefore disable Notifier before the emit, so that a slot which runs a nested event loop does not come back into ReadPipe. Asked stays as the guard for an activation that is already on its way.

Replacing the pipe with an eventfd would save a descriptor, but Pipe is declared in the header as a pair of descriptors and the class comment describes a pipe. The signal's number would also have to travel differently, because an eventfd adds up the values written to it. The pipe is cheap enough once it is read a single time.

A test should run in a forked child, because it changes process-wide actions and one case ends the process. It should raise SIGTERM, run the event loop and expect exactly one ShutdownAsked with 15, then query all three signals and expect SIG_DFL. Further cases should set SIGHUP to SIG_IGN beforehand and expect it to stay ignored, raise a second signal and expect the child to die from it, and destroy the object without any signal and expect the earlier actions to return.

@@ -13,10 +13,18 @@
 
 // The write end of the live object's pipe, for the handler; -1 while there is none.
 std::atomic<int> WakeFd{-1};
-// Which of ShutdownSignals::Watched the live object handles, for the handler.
-std::atomic<bool> Handled[ShutdownSignals::Watched.size()];
+// Which of ShutdownSignals::Watched the live object handles, for the handler: bit i stands for
+// Watched[i], so that one load gives the whole set.
+std::atomic<unsigned> Handled{0};
+// What the handler puts back; filled before any handler is installed, only read after that.
+struct sigaction DefaultAction = {};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+constexpr unsigned HandledBit(size_t index)
+{
+    return 1u << index;
+}
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
 // Runs in whatever thread the signal hits, between any two instructions: only async-signal-safe
@@ -24,13 +32,12 @@
 void OnSignal(int number)
 {
     const int savedErrno = errno;
-    // A second signal must end the process at once, not queue behind the first.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    // A second signal must end the process at once, not queue behind the first. The kernel has
+    // already put the default back for this one (SA_RESETHAND): only the others are left.
+    const unsigned handled = Handled.load();
     for (size_t i = 0; i < ShutdownSignals::Watched.size(); ++i) {
-        if (Handled[i].load())
-            sigaction(ShutdownSignals::Watched[i], &defaultAction, nullptr);
+        if (ShutdownSignals::Watched[i] != number && (handled & HandledBit(i)) != 0)
+            sigaction(ShutdownSignals::Watched[i], &DefaultAction, nullptr);
     }
     const int fd = WakeFd.load();
     if (fd >= 0) {
@@ -53,6 +60,9 @@
     connect(Notifier, &QSocketNotifier::activated, this, &ShutdownSignals::ReadPipe);
     WakeFd.store(Pipe[1]);
 
+    DefaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&DefaultAction.sa_mask);
+
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     // The handler runs with all three blocked, so a second one waits until the defaults are back.
@@ -60,17 +70,19 @@
     for (const int number : Watched)
         sigaddset(&action.sa_mask, number);
     // Interrupted system calls resume: the rest of the program need not know about the signal.
-    action.sa_flags = SA_RESTART;
+    // The kernel puts the default back for the signal it delivers, which saves the handler a call;
+    // a repeat of that signal that reaches another thread meanwhile ends the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (size_t i = 0; i < Watched.size(); ++i) {
         if (sigaction(Watched[i], nullptr, &Previous[i]) != 0)
             continue;
         // Ignored at start (nohup): the person who started the program asked for that.
         if (Previous[i].sa_handler == SIG_IGN)
             continue;
-        Handled[i].store(true);
+        Handled.fetch_or(HandledBit(i));
         Installed[i] = sigaction(Watched[i], &action, nullptr) == 0;
         if (!Installed[i])
-            Handled[i].store(false);
+            Handled.fetch_and(~HandledBit(i));
     }
 }
 
@@ -79,7 +91,7 @@
     for (size_t i = 0; i < Watched.size(); ++i) {
         if (!Installed[i])
             continue;
-        Handled[i].store(false);
+        Handled.fetch_and(~HandledBit(i));
         // A signal that already put the default back was taken: the default stays.
         struct sigaction current = {};
         if (sigaction(Watched[i], nullptr, &current) == 0 && current.sa_handler == &OnSignal)
@@ -93,15 +105,19 @@
 
 void ShutdownSignals::ReadPipe()
 {
-    unsigned char bytes[16];
+    if (Asked)
+        return;
+    // Only the first signal's number counts: one byte is enough, any other goes with the pipe.
+    unsigned char first = 0;
     ssize_t count = 0;
-    int first = 0;
-    while ((count = ::read(Pipe[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0 && first == 0)
-            first = bytes[0];
-    }
-    if (first == 0 || Asked)
+    do {
+        count = ::read(Pipe[0], &first, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
         return;
     Asked = true;
+    // The event loop need not watch the pipe while the shutdown runs, and a byte left in it must
+    // not wake the loop again and again.
+    Notifier->setEnabled(false);
     Q_EMIT ShutdownAsked(first);
 }
